In the ClienteDoDiagnostico test, the step that saves the clinic's settings is written out twice, and the second time relies on an object changed far above. State that step once, so that the two saved configurations visibly differ only in the certificate password. The checks stay the same.

ClienteDoDiagnostico saves the settings file twice. The first time it builds a, clears percentualTributosSN, sets the certificate's arquivo to "cert.pfx" and its senha to "segredo", and writes cfgArqParaJSON(a) to config.json under raiz + "/nfse". Near the end it sets senha to "errada" on the same a and repeats the whole write call, path included. To know what the second file holds, a reader has to go back to the top and make sure that nothing has touched a in between.

That matters because the final check is only EXPECT_FALSE(sefinParaTeste()), with no look at the message. If someone later changes another field of a halfway through the test, the call could fail for that reason and the check would still pass, although it is meant to be about the wrong password. I want the password to be the one thing that can vary, so I make it the parameter of a local lambda that builds the settings afresh and writes them. A fixture member would also work, but these settings serve this test alone, so the lambda keeps them beside the checks that depend on them. Creating the folder stays outside the lambda, since once is enough.

The saved contents do not change. With "segredo", both the present lines and the new ones write the complete settings without the percentage, with "cert.pfx" and that password. With "errada", the present lines reuse the modified a, while the new ones start again from arquivoCompleto() and apply the same two other adjustments, so the result is the same text with only the password different. gravar opens the file with a plain std::ofstream, which truncates it, so the second write replaces the first as it does today.

The order of steps has to stay as it is: the first save comes before the check for the missing certificate, and the second comes just before the last call. No expectation needs to change, and the existing ones already pin down both passwords.

@@ -212,11 +212,17 @@
 
 TEST_F(Estado, ClienteDoDiagnostico) {
   fs::create_directories(raiz + "/nfse");
-  nfseCfgArq a = apoio_nfse::arquivoCompleto();
-  a.tributacao.percentualTributosSN.reset();  // not asked of the diagnostics
-  a.certificado.arquivo = "cert.pfx";
-  a.certificado.senha = "segredo";
-  apoio_cert_nfse::gravar(raiz + "/nfse/config.json", cfgArqParaJSON(a));
+  // Saves the clinic's settings, built afresh each time, so that two saves differ in the
+  // certificate's password and in nothing else.
+  auto configurar = [&](const std::string& senha) {
+    nfseCfgArq a = apoio_nfse::arquivoCompleto();
+    a.tributacao.percentualTributosSN.reset();  // not asked of the diagnostics
+    a.certificado.arquivo = "cert.pfx";
+    a.certificado.senha = senha;
+    apoio_cert_nfse::gravar(raiz + "/nfse/config.json", cfgArqParaJSON(a));
+  };
+
+  configurar("segredo");
   auto sem = sefinParaTeste();
   ASSERT_FALSE(sem);
   EXPECT_EQ(sem.error().msg, "o arquivo do certificado A1 não foi encontrado; instale de novo em Configurações → Nota fiscal");
@@ -229,8 +235,7 @@
   EXPECT_EQ(s->cliente.c.sefin, s->cfg.sefin);
   EXPECT_FALSE(fs::exists(arq()));  // the ledger is not opened
 
-  a.certificado.senha = "errada";
-  apoio_cert_nfse::gravar(raiz + "/nfse/config.json", cfgArqParaJSON(a));
+  configurar("errada");
   // The certificate is opened again on this call, so a client built with the earlier password does
   // not hide the wrong one.
   EXPECT_FALSE(sefinParaTeste());
